Setting a residence, for one person or for a whole selection, that turns out to change nothing still marks the open tree as changed for a moment. Its revision moves on, so readings and counts kept for that revision are thrown away for no reason. In a selection where only some persons change, the others are also silently copied, so they no longer share their lines with the undo step. Residence edits should leave the revision alone when nothing changes, and replace only the records that really differ. Results, messages, counts and undo steps stay as they are.

Both functions begin their EditStep before they know whether there is anything to write. set_person_residence constructs the step, then lets put_residence_into decide whether step.commit() runs. set_residence_of_all constructs it ahead of its loop and commits at the end if changed became true. For the undo history that is correct, since an uncommitted step puts the tree back. For the revision it is not free: EditStep touches the project in its constructor and again in its destructor, committed or not.

The revision is what kept readings are compared with. AppState holds a read cache and the status counts, and the counts are stored with the revision they were made at. An edit that finds nothing to do therefore makes the next status request count a tree that has not changed. On a large tree that is wasted work, and picking the place a person already has is an ordinary thing to do in an editor.

The second cost sits in put_residence_into. It keeps a handle named before and then calls record.edit(), which always makes a private copy because before shares the record. When the comparison says nothing changed, the function returns false but leaves the private copy in the tree. If the step is not committed, the old document comes back and the sharing with it. If another person in the selection did change, the step is committed and the equal copies stay. Those records then exist twice, once in the tree and once in the undo snapshot, and a later comparison has to walk their lines instead of comparing pointers.

I want the edit worked out first and the tree touched afterwards. plan_residence takes the record, applies put_residence to a copy called next, and remembers next in an EditedRecords map only if it differs. commit_records then begins a step, moves the remembered records into place and commits. With an empty map it returns before any EditStep exists, so the revision keeps its value and no document is copied for the step either.

A smaller remedy would be to assign before back to record whenever they are equal. That restores the sharing, but the step would already have begun and the revision would still move. EditStep::commit_if_changed does not help for the same reason: it spares the history, not the revision. Making EditStep touch the project later would affect every command that relies on the tree counting as changed from the first edit on, which is far too wide for this need.

The same xref may be named twice in a selection, and that needs care. Today the second round works on the result of the first. This matters when a person has two residences of the same phase: clearing both place and date removes the first one, and a repeated xref then removes the second. If every plan started from the record in the tree, the repeat would merely produce the first result again. So plan_residence looks in edited first and continues from the planned record when there is one. The date that date_to_write keeps is read from that same planned record, as it is now read from the record already edited.

The map is keyed by Record pointer. That is safe because the project lock is held throughout, nothing resizes the records vector between planning and committing, and the EditStep constructor only copies the document. Both functions can then share the same two helpers, and the single-person one needs no position. The order in which the map is walked does not matter, because each entry replaces a different record.

Clearing a phase for a long selection is likely to meet many persons without such a residence. When the place and the date to write are both empty and residence_summary finds nothing, put_residence has nothing to remove and makes nothing, so plan_residence returns without copying the record. I test for empty texts only. A text of blanks takes the ordinary route, where put_residence does its own trimming and the comparison decides.

Take one person whose Youth residence is stored as place "Delft" and date "1900", and a request for exactly those values. At present the step begins, the record is copied, the comparison finds it equal and the tree is put back, yet the revision has been renewed twice. With the plan, next equals current, edited stays empty, and the revision is the one it was before the call. If the request says "Leiden" instead, edited holds one record and a single step is committed, as happens today.

Now take a selection of three persons with the place "Delft" and no date, where two already have that place stored plainly and the third has "Gouda". Today all three records in the tree become private copies, although only one differs from its counterpart in the undo snapshot. With the plan only the third record is replaced, while the other two still share their stored lines with the snapshot. The answer is 3 in both cases, because count still goes up for each xref that has a record.

Tests should pin the revision before and after an edit that changes nothing, for one person and for a selection, including a selection whose xrefs match no record. For the mixed selection, shares_with between the tree and the last undo snapshot should be true for the unchanged persons and false for the changed one. A repeated xref on a person with two residences of one phase deserves its own case: clearing place and date should remove both residences in one undo step and answer 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "app/media_edits.hpp"
 #include "app/single_line.hpp"
@@ -13,6 +14,12 @@
 namespace virelda::app {
 
 namespace {
+
+// The records an edit will replace, each with what takes its place. The tree
+// itself stays untouched until the whole edit is known, so an edit that finds
+// nothing to do does not make the tree count as changed. The keys point into
+// the open tree: good only while it is locked and no record comes or goes.
+using EditedRecords = std::unordered_map<gedcom::Record*, gedcom::Record>;
 
 // Phase, place and date each become the value of one line of the file, and
 // the phase must be one the editor and the map show: a residence of any
@@ -38,11 +45,29 @@
   return current ? current->date : std::string();
 }
 
-// Writes the residence into `record`; true when the record changed.
-bool put_residence_into(gedcom::Record& record, std::string_view phase, std::string_view place, std::string_view date) {
-  const gedcom::Record before = record;
-  gedcom::put_residence(record.edit(), phase, place, date);
-  return !(record == before);
+// Adds `record` with the residence written into it to `edited`, unless it
+// would read as it does now. A record planned before (its xref was named
+// twice) is edited further from there, not from the tree.
+void plan_residence(EditedRecords& edited, gedcom::Record& record, std::string_view phase, std::string_view place,
+                    std::optional<std::string_view> date) {
+  const auto planned = edited.find(&record);
+  const gedcom::Record& current = planned == edited.end() ? record : planned->second;
+  const std::string new_date = date_to_write(*current, phase, date);
+  // Nothing to clear: no need to copy the record to find that out.
+  if (place.empty() && new_date.empty() && !gedcom::residence_summary(*current, phase)) return;
+  gedcom::Record next = current;
+  gedcom::put_residence(next.edit(), phase, place, new_date);
+  if (next == current) return;
+  edited.insert_or_assign(&record, std::move(next));
+}
+
+// Puts the edited records into the tree as one undo step; without any, the
+// tree, its history and its revision stay as they are.
+void commit_records(store::Project& project, EditedRecords& edited) {
+  if (edited.empty()) return;
+  EditStep step(project);
+  for (auto& [target, record] : edited) *target = std::move(record);
+  step.commit();
 }
 
 // The position of the first record of each wanted xref, found in one pass so
@@ -76,8 +101,9 @@
   if (!project) return std::unexpected(project.error());
   gedcom::Record* record = gedcom::find_record((*project)->doc.records, xref);
   if (record == nullptr) return std::unexpected(std::string(kPersonNotFound));
-  EditStep step(**project);
-  if (put_residence_into(*record, *phase, place, date)) step.commit();
+  EditedRecords edited;
+  plan_residence(edited, *record, *phase, place, date);
+  commit_records(**project, edited);
   return {};
 }
 
@@ -89,17 +115,15 @@
   auto project = lock_project(state);
   if (!project) return std::unexpected(project.error());
   const auto positions = first_records((*project)->doc, xrefs);
-  EditStep step(**project);
+  EditedRecords edited;
   std::size_t count = 0;
-  bool changed = false;
   for (const std::string& xref : xrefs) {
     const auto it = positions.find(xref);
     if (it == positions.end()) continue;
-    gedcom::Record& record = (*project)->doc.records[it->second];
-    changed |= put_residence_into(record, *phase, place, date_to_write(*record, *phase, date));
+    plan_residence(edited, (*project)->doc.records[it->second], *phase, place, date);
     ++count;
   }
-  if (changed) step.commit();
+  commit_records(**project, edited);
   return count;
 }
 
